When a stage test presses a button or asks for a tool-frame handle by path and the lookup fails, the failure message gives just the path, or just the handle's name. It does not say which piece of the path was missing, what was there instead, or which object in the chain was inactive. The author has to add prints or step through the scene to find out. A failed press or handle lookup should say how far the path leads, what exists at that point, and, for a hidden button, which objects are switched off. Tests that pass today must behave as before.

Press looks an object up by its path, asserts that it is not null, asserts that it is active in the hierarchy, and streams only the path into both assertions. HandleCentre builds a path from the transform number and the handle name, but streams only the handle name. In both helpers the message repeats what the test already passed in, and says nothing about the scene the lookup ran against.

That matters because these paths are long, and there are several ways for them to fail. A press on "Canvas/MainPanel/BottomPanel/VerticalView/Viewport/Content/BG_3" can fail because the background tab was never opened, because the entry has another name, or because a panel higher up was renamed. All three give the same text today. The activity check is equally terse: an object can be active itself and still be hidden by a parent, and the path alone does not say which one is off.

The scene can answer these questions at the moment of failure. SceneManager::FindByPath accepts any path from a root, so I can shorten the failed path one piece at a time from the right until something is found. The first hit is the deepest part that exists, and its children are the names the missing piece could have had. If no shortened path is found, the first piece itself is wrong, and the useful list is then the roots of the loaded scenes. Scene::Loaded gives the active scene and then the persistent one, the same order in which FindByPath searches.

For a hidden button I walk from the object up through Parent() and collect the path of each object whose ActiveSelf() is false. I list all of them rather than stopping at the first, because switching on only the nearest one would not help if a panel above it is off as well. ActiveInHierarchy is probably decided by those same flags, so the list should not be empty when the assertion fails.

Take HandleCentre(7, "Scale") when only object 1 is placed. The present message adds "Scale", which suggests a problem with the handle. With the new lines, the lookup of "Stage/CharTrRoot/7/ToolFrame" fails, then that of "Stage/CharTrRoot/7", and "Stage/CharTrRoot" is found. The message gives the full path and says that "Stage/CharTrRoot" exists and holds: 1. The reader sees at once that the object is missing, not its handle. For HandleCentre(1, "Scael"), the message stops at "Stage/CharTrRoot/1/ToolFrame" instead and lists the real handle names, provided that frame exists.

The other example is a Press on a button whose panel is inactive. Today the assertion adds the button's path and nothing else. With the new lines it adds the button's path followed by "is hidden, switched off at:" and the path of the panel. If the button is switched off too, both paths appear, the button first, since the walk starts there. AnswerYes goes through Press, so an alert that never opened is explained in the same way.

I considered putting the description into Find itself, but Find returns null as a legitimate answer: Placed relies on that for an object that has been removed. The text therefore belongs to the callers that treat null as a failure. These helpers can be free functions in an unnamed namespace, because they need only public calls on GameObject, Scene and SceneManager, and the StageWorld class keeps its interface. Streaming them into the gtest macros also means they run only when the assertion fails, so a passing press does no extra lookups.

A few edge cases need care. A path with no slash has nothing to shorten and goes straight to the roots. A path that starts with a slash would give a cut at position 0, and searching again from 0 - 1 would wrap round and never end, so the loop stops at 0. A list of tab entries may be long, so I name at most 40 objects and then give the number left out. Inactive entries are marked, because the lookup finds those too. Where siblings share a name, the shortened path leads to the first of them, so the list describes that one.

The rest of both helpers keeps its behaviour. Press still asserts in the same order, still calls the button directly and then steps two frames. HandleCentre still records a non-fatal failure and returns the origin for a missing handle. An object that has no Button is a separate question, and I leave that line alone. Scene.h is included by name now that the file uses Scene's members directly.

To pin this down, a test could wrap a bad Press in EXPECT_FATAL_FAILURE from gtest-spi.h and look for the deepest existing path in the text. One case for a wrong last piece, one for a wrong root and one for a hidden parent would cover the three messages. Those macros restrict the use of local variables, so the world would probably have to be static there. The existing stage tests exercise the passing side, where the results stay the same.

@@ -4,7 +4,8 @@
  * loads the store; if any of that falls short, Ready() stays false. A test then stores characters,
  * opens the stage and acts through button presses or pointer gestures, which step the engine
  * themselves. Results are read from the live objects or from the stage file, whose path is given
- * only after the queued saves are flushed.
+ * only after the queued saves are flushed. A press or a handle lookup that fails says how far its
+ * path leads and what is there, or which objects hide the button.
  */
 #include "StageWorld.h"
 
@@ -19,6 +20,7 @@
 #include "engine/base/Paths.h"
 #include "engine/base/Preferences.h"
 #include "engine/core/Input.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/layout/EngineSystems.h"
 #include "engine/layout/LayoutLoader.h"
@@ -43,6 +45,56 @@
 // Shared by the input system and Capture, so pointer positions and pictures use the same screen
 // size.
 constexpr Vec2 kScreen{1080, 1920};
+
+namespace {
+
+// A tab can hold a long list of entries; a failure message names at most this many objects.
+constexpr size_t kNamesShown = 40;
+
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kNamesShown) return names + " and " + std::to_string(objects.size() - i) + " more";
+    if (i > 0) names += ", ";
+    names += objects[i]->Name();
+    if (!objects[i]->ActiveSelf()) names += " (inactive)";
+  }
+  return names;
+}
+
+// For a path that finds no object: the longest part of it that does, and what is there instead of
+// the missing piece.
+std::string WhereMissing(const std::string& path) {
+  // A cut at 0 would leave an empty path, and searching on from before it would wrap round.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string found = path.substr(0, cut);
+    const GameObject* deepest = SceneManager::FindByPath(found);
+    if (!deepest) continue;
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < deepest->ChildCount(); ++i) children.push_back(deepest->Child(i));
+    return path + " is missing; \"" + found + "\" exists and holds: " + NamesOf(children);
+  }
+  std::vector<GameObject*> roots;
+  for (const Scene* scene : Scene::Loaded()) {
+    for (GameObject* root : scene->RootObjects()) roots.push_back(root);
+  }
+  return path + " is missing from its root on; the roots are: " + NamesOf(roots);
+}
+
+// For an object that is not active in the hierarchy: itself and the parents that are switched off,
+// from the object upwards.
+std::string WhereHidden(const GameObject& object) {
+  std::string off;
+  for (const GameObject* node = &object; node; node = node->Parent()) {
+    if (node->ActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += node->Path();
+  }
+  return object.Path() + " is hidden, switched off at: " + off;
+}
+
+}  // namespace
 
 StageWorld::StageWorld() {
   const fs::path assets = fs::path(MEOW_BINARY_DIR) / "assets";
@@ -133,8 +185,8 @@
 
 void StageWorld::Press(const std::string& path) {
   GameObject* object = Find(path);
-  ASSERT_NE(object, nullptr) << path;
-  ASSERT_TRUE(object->ActiveInHierarchy()) << path;
+  ASSERT_NE(object, nullptr) << WhereMissing(path);
+  ASSERT_TRUE(object->ActiveInHierarchy()) << WhereHidden(*object);
   // Calls the button directly instead of sending a pointer event, so nothing drawn over it can
   // catch the press. The activity check above keeps a test from pressing a hidden button.
   object->GetComponent<Button>()->Press();
@@ -178,8 +230,9 @@
 }
 
 Vec2 StageWorld::HandleCentre(int trSeq, const std::string& handle) const {
-  GameObject* object = Find("Stage/CharTrRoot/" + std::to_string(trSeq) + "/ToolFrame/" + handle);
-  EXPECT_NE(object, nullptr) << handle;
+  const std::string path = "Stage/CharTrRoot/" + std::to_string(trSeq) + "/ToolFrame/" + handle;
+  GameObject* object = Find(path);
+  EXPECT_NE(object, nullptr) << WhereMissing(path);
   // A missing handle fails the test but still gives the origin, so the caller goes on without a
   // null pointer.
   return object ? object->GetTransform()->Position().XY() : Vec2{};
